The upload counter tests stop one step short at the edges. Each starting count gets a single upload, so nothing pins down that counting goes on properly after the restart at 1, or that the restart follows a real upload to 999999999. A stored count of zero is not tried. The count is confirmed only through the server's own info answer, and a starting count that never reached the database would go unnoticed in the wraparound case. Please cover these, checking the database itself, and also confirm that a refused upload does not bring a removed account back.

The table in the counter test plants a count, makes one upload, and compares the answer with `answered`. It then asks the server for its info and compares `syncCount` and `s1`. That covers a single step from each starting point. The interesting property of a wrapping counter is what happens on both sides of the wrap, and one step from a planted value shows only half of it.

The row "past nine digits" has a second weakness. It plants 999999999 and expects "1", but the row "first", which has no count at all, also expects "1". If the planting statement matched no account, the upload would count as a first one and the wraparound row would still pass. The row "middle" would fail in that situation, since it expects "42", but the row that exists for the wrap would be testing something else. I want the planted state confirmed before the upload happens.

The third gap is where the count is read. `syncCount` comes from `Server().Info`, so the server is vouching for its own answer. The test already holds `db`, a connection beside the server's own, so reading `sync_count` from the account's row is cheap and makes the claim about the stored counter direct. I keep the info checks, because what a client is told matters as well.

I put that read in a fixture helper, `StoredCounter`, which takes a connection and a login. It returns text, so it compares directly with the answer bodies. It also separates two situations that are easy to confuse: "none" when the account exists with a null count, and "no account" when there is no row. An optional integer would merge the two, and the removed-account test needs them apart. Checking `Changes()` after planting would be an alternative, but it proves only that some row was touched, while reading the value back proves that the intended count is there.

For the second step I add a `next` column to the table instead of writing a separate test, since every starting point needs the same follow-up. With 999999998 planted, the present lines check "999999999" and stop. The new lines upload again and expect "1", so the wrap is reached from a count that the server itself stored. With 999999999 planted, the first answer is still expected to be "1", and the following upload must give "2", which rules out a counter stuck at its restart value. The second upload carries a different save text, so `s1` also shows that the later save replaced the earlier one.

The new row "stored zero" plants 0 and expects "1" and then "2". Zero is a value, not an absent count, so it deserves its own row beside the null one. By plain counting it leads to the same answers as a first upload, and the read before the upload makes sure that the two rows really start from different states: "0" in one and "none" in the other. I leave out starting counts above 999999999, because the existing expectations do not settle what the server should answer there, and I would be inventing a rule.

In the removal test, the present lines delete the account and check that the next upload gets a 500. A status alone does not say what is left in the database. The new lines keep one connection open, confirm after the delete that the row is gone, and confirm after the refused upload that it is still gone. An upload that quietly inserted the account again and then failed would now be caught. This test expects the server to know the password from the earlier log-in, and that expectation stays as it is.

No server behaviour changes and the existing checks stay, so the risk lies only in the new expectations. They follow from adding one to the stored count and returning to 1 after 999999999, which the table already requires. The helper's statement is reset when it goes out of scope, so it should not leave a read open while the server writes. The extra reads and uploads add a little work per row, which seems a fair price for testing both sides of the wrap.

@@ -12,6 +12,16 @@
 
 class QServerUploadCounter : public SharedServerTest {
  protected:
+  // The counter in the database itself, written as an answer names it; "none" when the
+  // account has no upload yet, "no account" when there is no such login.
+  static std::string StoredCounter(Connection& db, const std::string& login) {
+    auto row = db.Prepare("SELECT sync_count FROM accounts WHERE login = ?1");
+    row.Bind(1, login);
+    if (!row.Step()) return "no account";
+    if (row.IsNull(0)) return "none";
+    return std::to_string(row.Integer(0));
+  }
+
   httplib::Result Upload(const std::string& login, const std::string& password, const std::string& save) {
     return Server().Post("/sync/set.php?p=1", {{"log", login}, {"pass", password}, {"s1", save}, {"s2", "d"}});
   }
@@ -22,12 +32,14 @@
     const char* name;
     std::optional<std::int64_t> before;  // none: no upload yet
     std::string answered;
+    std::string next;  // the answer to one more upload
   };
   const Case cases[] = {
-      {"first", std::nullopt, "1"},
-      {"middle", 41, "42"},
-      {"last of nine digits", 999999998, "999999999"},
-      {"past nine digits", 999999999, "1"},
+      {"first", std::nullopt, "1", "2"},
+      {"stored zero", 0, "1", "2"},
+      {"middle", 41, "42", "43"},
+      {"last of nine digits", 999999998, "999999999", "1"},
+      {"past nine digits", 999999999, "1", "2"},
   };
   auto db = ConnectBeside(Server().DatabasePath());
   for (const auto& c : cases) {
@@ -41,6 +53,8 @@
       set.BindNull(2);
     }
     set.Run();
+    // A count that was not planted would pass for a first upload, which also answers 1.
+    ASSERT_EQ(StoredCounter(*db, login), c.before ? std::to_string(*c.before) : "none") << c.name;
 
     auto answer = Upload(login, password, std::string("save of ") + c.name);
     ASSERT_TRUE(answer) << c.name;
@@ -49,6 +63,15 @@
     auto info = Server().Info(login, password);
     EXPECT_EQ(info["syncCount"], c.answered) << c.name;
     EXPECT_EQ(info["s1"], std::string("save of ") + c.name) << c.name;
+    EXPECT_EQ(StoredCounter(*db, login), c.answered) << c.name;
+
+    // Counting goes on from what the server stored, not only from a planted count.
+    auto next = Upload(login, password, std::string("save after ") + c.name);
+    ASSERT_TRUE(next) << c.name;
+    EXPECT_EQ(next->status, 200) << c.name;
+    EXPECT_EQ(next->body, c.next) << c.name;
+    EXPECT_EQ(StoredCounter(*db, login), c.next) << c.name;
+    EXPECT_EQ(Server().Info(login, password)["s1"], std::string("save after ") + c.name) << c.name;
   }
 }
 
@@ -64,11 +87,15 @@
 
   // An operator removes the account behind the server's back; the server still knows
   // the password from its log-in.
-  ConnectBeside(Server().DatabasePath())->Prepare("DELETE FROM accounts WHERE login = ?1").Bind(1, gone).Run();
+  auto db = ConnectBeside(Server().DatabasePath());
+  db->Prepare("DELETE FROM accounts WHERE login = ?1").Bind(1, gone).Run();
+  ASSERT_EQ(StoredCounter(*db, gone), "no account");
 
   auto refused = Upload(gone, gonePassword, "after");
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 500);
+  // The refused upload did not bring the account back.
+  EXPECT_EQ(StoredCounter(*db, gone), "no account");
   auto counted = Upload(stays, staysPassword, "still stored");
   ASSERT_TRUE(counted);
   EXPECT_EQ(counted->body, "1");
